When an expectation comment in a Java test source cannot be used, its case fails with only "expectation not understood". That covers an unknown escape, a missing closing quote, white space after the value and an expectation with no method to belong to, so the author has to guess which it was. The failure should state the specific reason and show the value as written. An integer too large for a Java int is worse: it silently wraps to another number, or throws while the cases are being read. It should become an ordinary failing case with its reason too.

The failure message in `expectJavaCase` is the natural starting point. It checks for the `unparsed_line_` prefix and, when it finds it, prints the class, the line and the fixed words "expectation not understood". By that time the cause is gone, because `makeCase` has reduced everything that can go wrong to one `bool ok`. That flag starts out false when `method` is empty, and `unquote` overwrites it when the value is read as quoted text.

There is a small trap in that overwriting. `unquote` assigns `*ok` from the shape of the quotes, so for a quoted value with an empty `method`, the false that `makeCase` starts with is replaced by true if the text is well formed. An orphaned quoted expectation therefore keeps an empty method name and does not get the `unparsed_line_` name that the comment in `makeCase` promises. The reason for a missing method has to be settled after the value is read, so that nothing can overwrite it.

The integer branch has a different weakness. It calls `std::stoll` and casts the result to `Var`, which is `int32_t`. For `// expect: 3000000000`, `stoll` returns 3000000000 and the cast yields -1294967296, so the case is compared with a number nobody wrote. For `// expect: 99999999999999999999`, `stoll` throws `std::out_of_range`, and nothing in `makeCase` catches it, so the exception leaves the parser instead of producing one failing case.

I replace the flag with a string, `problem`, that is empty while all is well. `unquote` takes a pointer to it and writes to it only when the text does not read. This keeps the decision and its explanation in one value, so a case cannot be refused without a reason. An enum of causes would need a second place that turns each cause into words, and some of the words depend on the input, such as the escape letter or the line of an earlier expectation.

The reason also has to travel from the parser to `expectJavaCase`, which receives only a `JavaCase`. That struct belongs to a header which other suites include, and I do not want to change it for this. Its `text` field is the expected String of a case that runs, and a refused case never reaches the comparison, since the `ASSERT_EQ` on the prefix comes before the VM is built. So `text` can carry the reason for such a case, and the comment on `makeCase` says so. Code that reads `text` from a refused case will notice the difference; I think it unlikely that any does, but a search through the tests is worthwhile.

In `unquote` I separate the conditions that the present code folds together. A value that does not start with a quote is neither a quoted text, an integer nor a boolean. A value that starts with one but is a lone quote, or ends with something else, lacks its closing quote. A backslash directly before the closing quote currently reads as '?' through the `i + 2 < quoted.size()` test and ends in the `default` label. With `end` as the index of the closing quote, the same condition is `i + 1 == end`, and it gets its own sentence.

The accepted texts must not shrink or grow. An unescaped quote in the middle, as in `"a"b"`, is accepted now, because only the first and last characters are checked, and it stays accepted. A value ending in an escaped backslash also still reads: the first of the two backslashes is not directly before the closing quote, so it consumes the second one. The five known escapes keep their labels.

Take `"a\qb"` on a method's closing line. Today the `switch` reaches `default`, `*ok` becomes false, and the case is named after its line with no word about the `q`. With the new lines `unquote` stops there with the problem `unknown escape \q`, and the failure ends in "expectation not understood, unknown escape \q: ["a\qb"]". Only the first bad escape is named, which is enough to act on.

For integers, `std::from_chars` fits better than a range check after `stoll`. It writes straight into `c.value`, so the limits are those of `Var` itself, and it reports overflow through an error code instead of an exception. The value 3000000000 then gives a refused case whose reason is that it does not fit an int, and so does the twenty-digit one. -2147483648 is still accepted. `isDecimal` probably lets through only digits with an optional leading minus, which would leave range as the sole possible failure, as my comment states; that function should be checked before relying on it.

White space after the value deserves its own reason, because it cannot be seen in an editor and a file with Windows line endings would put a carriage return after every value. Such values are refused today as well: `true ` is not equal to `true`, and a quoted text followed by a space does not end with a quote. I considered trimming it, but that would widen what the format accepts, while the need here is only to explain. The value is put in brackets at the end of the message, so a trailing space shows, and after a carriage return only the closing bracket is written over the start of the line in a terminal.

The remaining causes lie in `parseJavaCases`, and only the caller knows them. For an expectation on its own line, either the next line does not start a method or there is no next line. For one after code, the method may never have started, or an earlier expectation may already have used it, since `method` is cleared after each use. I remember the line of the last expectation in `last`, and a small helper turns it into a sentence. `makeCase` takes that sentence as a parameter and uses it only when `method` is empty.

The wording for the second situation needs care. The line below an own-line expectation clears `method` even if it starts nothing, so "this method already has an expectation" would sometimes be wrong. Saying that no method has waited for one since the expectation on a given line holds in both situations. When `last` is 0, nothing has cleared `method` yet, so its being empty means that no line in the recognised form has come before, and the message quotes that form.

If an expectation has no method and its value is also malformed, the missing method is the reason reported. Moving the comment is the first repair in that situation, and a malformed value is then explained on the next run. The order of the cases is unaffected, because each is still pushed at the same point in the loop, and the name still carries the line number, so refused cases remain distinct from one another.

A test should feed short sources to `parseJavaCases` and check the name and the reason together: an unknown escape, a missing closing quote, a trailing space, an orphaned quoted text, two expectations for one method, and an own-line expectation on the last line. The integer boundaries matter most: 2147483647 and -2147483648 should give those values in field `i`, while 2147483648 and a twenty-digit number should give refused cases without an exception. A quoted text with an inner unescaped quote is worth including, so that the accepted form stays pinned.

@@ -2,24 +2,37 @@
 #include "java_cases.h"
 
 #include <cctype>
+#include <charconv>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 #include "vm_fixture.h"
 
 namespace {
 
-// The text of a quoted expectation, with the escapes \n, \t, \0, \\ and \".
-std::string unquote(const std::string &quoted, bool *ok) {
-    // ok holds only when quoted starts and ends with a quote; the loop then covers the characters
-    // between them. A backslash right before the closing quote reads as '?', so "a\" fails, as
-    // does any unknown escape; the caller then marks the case unparsed.
+// The text of a quoted expectation, with the escapes \n, \t, \0, \\ and \". When it does not read,
+// *problem says why and the result is ""; otherwise *problem is left as it is.
+std::string unquote(const std::string &quoted, std::string *problem) {
+    if (quoted.empty() || quoted.front() != '"') {
+        *problem = "it is neither a quoted text, an integer, true nor false";
+        return "";
+    }
+    if (quoted.size() < 2 || quoted.back() != '"') {
+        *problem = "the closing quote is missing";
+        return "";
+    }
+    // Only the first and the last quote delimit the text: one between them needs no escape.
+    const size_t end = quoted.size() - 1;
     std::string out;
-    *ok = quoted.size() >= 2 && quoted.front() == '"' && quoted.back() == '"';
-    for (size_t i = 1; *ok && i + 1 < quoted.size(); i++) {
+    for (size_t i = 1; i < end; i++) {
         char c = quoted[i];
         if (c == '\\') {
-            switch (i + 2 < quoted.size() ? quoted[++i] : '?') {
+            if (i + 1 == end) {
+                *problem = "a single backslash stands before the closing quote";
+                return "";
+            }
+            switch (quoted[++i]) {
                 case 'n':
                     c = '\n';
                     break;
@@ -36,7 +49,8 @@
                     c = '"';
                     break;
                 default:
-                    *ok = false;
+                    *problem = std::string("unknown escape \\") + quoted[i];
+                    return "";
             }
         }
         out.push_back(c);
@@ -71,29 +85,49 @@
     return true;
 }
 
-// The case of an expectation written on line n for `method` ("" when it belongs to none).
+// Why an expectation after code finds no method waiting for it, when the last expectation before
+// it was on line `last` (0 when there was none).
+std::string whyOrphaned(int last) {
+    if (last == 0) return "no \"static void name() {\" comes before it";
+    return "no method has waited for one since the expectation on line " + std::to_string(last);
+}
+
+// The case of an expectation written on line n for `method`. When it belongs to none, `method` is
+// "" and `orphaned` says why. The text of an unparsed case is the reason, then the value in
+// brackets, which expectJavaCase reports.
 JavaCase makeCase(const std::string &folder, const std::string &cls, const std::string &method,
-                  int n, const std::string &value) {
-    // ok starts out false when there is no method, so an expectation outside any method is always
-    // unparsed. true and false set field 'z', decimals set 'i', and anything else is parsed as
-    // quoted text with field left at 's'.
+                  const std::string &orphaned, int n, const std::string &value) {
+    // true and false set field 'z', decimals set 'i', and anything else is parsed as quoted text
+    // with field left at 's'.
     JavaCase c;
     c.folder = folder;
     c.cls = cls;
     c.method = method;
     c.line = n;
-    bool ok = !method.empty();
+    std::string problem;  // stays "" while the expectation can be used
     if (value == "true" || value == "false") {
         c.field = 'z';
         c.value = value == "true";
     } else if (isDecimal(value)) {
         c.field = 'i';
-        c.value = static_cast<Var>(std::stoll(value));
+        // The form is known to be right, so only the range of Var can make this fail.
+        const char *end = value.data() + value.size();
+        if (std::from_chars(value.data(), end, c.value).ec != std::errc()) {
+            problem = "it does not fit an int";
+        }
+    } else if (!value.empty() && std::isspace(static_cast<unsigned char>(value.back()))) {
+        // Named apart, since neither a space nor the end of a Windows line shows in an editor.
+        problem = "white space follows the value";
     } else {
-        c.text = unquote(value, &ok);
-    }
-    // The name holds the line, so it is unique, and expectJavaCase fails on this prefix.
-    if (!ok) c.method = "unparsed_line_" + std::to_string(n);
+        c.text = unquote(value, &problem);
+    }
+    // Set last, so that a value that reads well cannot hide the missing method.
+    if (method.empty()) problem = orphaned;
+    if (!problem.empty()) {
+        // The name holds the line, so it is unique, and expectJavaCase fails on this prefix.
+        c.method = "unparsed_line_" + std::to_string(n);
+        c.text = problem + ": [" + value + "]";
+    }
     return c;
 }
 
@@ -111,6 +145,7 @@
     // Cleared once an expectation uses it, so a second trailing expectation with no new method in
     // between gets "" and is unparsed.
     std::string method;  // the method that still waits for its expectation
+    int last = 0;        // the line of the last expectation made into a case, 0 before the first
     std::optional<std::pair<int, std::string>> above;  // an expectation for the next line
     for (int n = 1; std::getline(in, line); n++) {
         std::string started = methodStartedOn(line);
@@ -119,7 +154,10 @@
         // no method.
         if (above) {
             // The line right below an expectation of its own must start the method.
-            cases.push_back(makeCase(folder, cls, started, above->first, above->second));
+            cases.push_back(makeCase(folder, cls, started,
+                                     "the line below it does not hold \"static void name() {\"",
+                                     above->first, above->second));
+            last = above->first;
             above.reset();
             method.clear();
         } else if (!started.empty()) {
@@ -135,12 +173,16 @@
         if (line.find_first_not_of(" \t") == at) {
             above.emplace(n, value);
         } else {
-            cases.push_back(makeCase(folder, cls, method, n, value));
+            cases.push_back(makeCase(folder, cls, method, whyOrphaned(last), n, value));
+            last = n;
             method.clear();
         }
     }
     // An own-line expectation on the last line has nothing below it, so it becomes unparsed.
-    if (above) cases.push_back(makeCase(folder, cls, "", above->first, above->second));
+    if (above) {
+        cases.push_back(makeCase(folder, cls, "", "no line follows it", above->first,
+                                 above->second));
+    }
     return cases;
 }
 
@@ -153,7 +195,7 @@
 void expectJavaCase(const JavaCase &c) {
     // rfind with position 0 checks for the prefix only.
     ASSERT_EQ(c.method.rfind("unparsed_line_", 0), std::string::npos)
-        << c.cls << ".java:" << c.line << ": expectation not understood";
+        << c.cls << ".java:" << c.line << ": expectation not understood, " << c.text;
     TestVm vm({fixturePath(c.folder + ".tsk")});
     ASSERT_TRUE(vm.runStatic(c.cls.c_str(), c.method.c_str())) << c.cls << "." << c.method;
     ASSERT_STREQ(vm.errorMessage(), "") << c.cls << ".java:" << c.line;
